Saving a preset and handling the camera's answer are harder to follow than they need to be. SaveSlot prepares an existing and a new preset in separate branches and then tests again which of the two it has. TakeChange writes out the same notice call for two outcomes. Please simplify both, so that later changes to these rules are made once. Behaviour, notices and requests should stay as they are.

SaveSlot declares number and name empty and fills them in two branches. For a listed entry it copies the number and the name; for a new preset it takes NextPresetNumber() and leaves the name empty. The condition after that asks for a name when entry < 0 or when CheckPresetName finds a problem. The first half of that condition is redundant, because a new preset's name is always the empty string there, and the name rule requires 1 to 63 bytes. In TakeChange, the Unsupported and Refused cases both end in message_.Show(KeyedTextThrough(parentWidget(), ...)) and differ only in the text and in setting presetsFixed_.

In SaveSlot I can choose the number in one expression and initialise name from PresetName(entry) for both kinds of preset. PresetName is declared to return an empty string for no entry, so entry -1 should give the same empty name as today; I still want to check that its body handles a negative index. CheckPresetName alone then decides whether to ask. The check for a missing number has to keep entry < 0 beside number == 0. Without it, a listed preset that the camera reports with number 0 would get the kNoFreePresetNumber notice, whereas today its save goes ahead.

In TakeChange, Done returns early after ReloadPresets, and the other two outcomes share one Show call. I choose the text from change itself and not from presetsFixed_, because the flag describes the panel and not this answer: if it were already set when a Refused arrives, the wrong notice would appear. A helper method for showing notices would be another way, but it needs a declaration in the class, which is too much for so few calls. The cost of dropping the switch is that the compiler no longer warns about an unhandled enumerator. With three outcomes, of which only Done succeeds, I accept that.

Take a listed preset with number 3 and the name "Gate". Today the first branch sets both values, the condition is false, and the save is sent without a question. With the new lines number is 3, name is "Gate", CheckPresetName returns None, and the same save follows. For an empty slot where NextPresetNumber() gives 9, today's condition is true through entry < 0. Afterwards it is true because the empty name has a problem, and AskName still receives "". If the number comes back as 0 for a new preset, both forms show the notice and return before any name is asked for.

Tests should pin down that a new preset asks with an empty name, that a validly named one is saved over without asking, and that running out of numbers shows its notice without asking. For the answers, Unsupported should set presetsFixed_ and show kPresetsFixed, while Refused should show the caller's own text and leave the flag alone. The existing tests already call SaveSlot, RenameSlot and DeleteSlot directly, so such cases fit beside them.

@@ -65,20 +65,14 @@
     if (presetsFixed_)
         return;
     const int entry = SlotEntry(slot);
-    int number = 0;
-    std::string name;
-    if (entry >= 0) {
-        // Saved over, a preset keeps its name; one the camera cannot take again is asked for.
-        number = presets_->entries[entry].number;
-        name = PresetName(entry);
-    } else {
-        number = NextPresetNumber();
-        if (number == 0) {
-            message_.Show(KeyedTextThrough(parentWidget(), notices::kNoFreePresetNumber));
-            return;
-        }
+    const int number = entry >= 0 ? presets_->entries[entry].number : NextPresetNumber();
+    if (entry < 0 && number == 0) {
+        message_.Show(KeyedTextThrough(parentWidget(), notices::kNoFreePresetNumber));
+        return;
     }
-    if (entry < 0 || CheckPresetName(name) != PresetNameProblem::None) {
+    // Saved over, a preset keeps its name; a new one, or one the camera cannot take again, is asked for.
+    std::string name = PresetName(entry);
+    if (CheckPresetName(name) != PresetNameProblem::None) {
         const std::optional<std::string> asked = AskName(name);
         if (!asked)
             return;
@@ -107,20 +101,15 @@
 }
 
 void CPresetDlg::TakeChange(PresetChange change, const KeyedText& refused, int shownNumber) {
-    switch (change) {
-        case PresetChange::Done:
-            ReloadPresets(shownNumber);
-            return;
-        case PresetChange::Unsupported:
-            // Told once: the menu offers no change from now on.
-            presetsFixed_ = true;
-            message_.Show(KeyedTextThrough(parentWidget(), notices::kPresetsFixed));
-            return;
-        case PresetChange::Refused:
-            // The list stays as it was shown.
-            message_.Show(KeyedTextThrough(parentWidget(), refused));
-            return;
+    if (change == PresetChange::Done) {
+        ReloadPresets(shownNumber);
+        return;
     }
+    // The list stays as it was shown. Unsupported is told once: the menu offers no change from now on.
+    const bool unsupported = change == PresetChange::Unsupported;
+    if (unsupported)
+        presetsFixed_ = true;
+    message_.Show(KeyedTextThrough(parentWidget(), unsupported ? notices::kPresetsFixed : refused));
 }
 
 void CPresetDlg::ReloadPresets(int shownNumber) {
